In the user-effect client, what the app knows about the controller's protocol is scattered through the routines that send requests and walk lists. Both endpoint paths are written out twice, the check for an effect's number exists in two copies, and the refusal codes that have their own text are buried in a chain of comparisons. Reading a refusal and reading one stored effect are also inlined in longer functions. Please restructure this so that each of these facts is stated once and can be reviewed on its own. Requests, results, error types and error texts must stay exactly as they are.

This code has two jobs that are currently interleaved. One is moving requests and answers, and the other is knowing what the controller's JSON and its paths mean. The second job has no place of its own: its facts sit wherever the first routine that needed them was written. I want to pull those facts out without changing any of them.

The paths show it most plainly. `save` spells out "/api/fx/user", and `delete_` spells out the same path again with "?id=" attached. `preview` and `stopPreview` each carry their own "/api/fx/preview". A typo in one of those literals would still compile, and only the one operation that uses it would fail. Two small functions, `userPath` and `previewPath`, state each path once, and `delete_` appends its query to the first. For id 12 the path is "/api/fx/user?id=12" both before and after.

I choose functions returning `QStringLiteral` over `const char*` constants. The callers need a `QString`, and `QStringLiteral` accepts only a literal, so a constant would force a conversion at every use. `QStringLiteral` inside a function keeps the compile-time string data that the present lines already rely on.

The second fact is how a refusal is read. At the end of `_send`, the code declares two optionals, reads "code" and "arg", cuts both to `json::kMaxErrorChars`, and falls back to "http_" plus the status when there is no code. None of that needs the request or the coroutine; it depends only on the status and the decoded body. It becomes `refusalOf`, which returns the `FxError`, and `_send` simply throws it. The reading and cutting of one field is the same for both keys, so `refusalPart` does it once per key.

I return the error from `refusalOf` and do not throw inside it. With the `throw` still written in `_send`, a reader sees that the function ends there for any status other than 200, and the compiler sees it too, without a `[[noreturn]]` annotation. The successful branch above it stays untouched.

The order of operations shifts slightly. Today both strings are read before either is cut; afterwards "code" is read and cut before "arg" is read. The outcome is the same, because cutting has no side effect. `json::readString` is the strict reader, so a "code" or "arg" of the wrong kind still raises `json::TypeError`, as it does now. I deliberately do not soften that here, since callers would notice it and it deserves its own decision.

Take a status of 400 with the body {"code":"fx_layer","arg":"2"}. The present lines build an `FxError` with code "fx_layer" and argument "2", and `textForm` gives it the text "fx_layer (2)". Through `refusalOf` the two strings are the same, so the text is the same. `fxErrorText` finds no special text for "fx_layer", sees the argument, and uses "fxLayerError" with n set to 2 and e set to fx_layer, exactly as before.

Now take a bare 404 with an empty body. There is no decoded object, so both optionals stay empty, the code becomes "http_404", and `fxErrorText` answers with the text under "fxOld". This pair is the least obvious link in the code, because one routine invents the string and another recognises it. I note it beside the list of codes, so that someone who changes the prefix also knows to look there.

That list is the third fact. Five consecutive comparisons in `fxErrorText` are really a mapping from code to text key, so I write them as a constant array of pairs, `kRefusalTexts`, and loop over it. A hash map would be excessive for five entries, and it would need construction at run time. The codes are distinct, so the order of the array cannot affect the result, but I keep the present order anyway. The keys are plain ASCII, so `QString::fromLatin1` yields the same strings that the literals do now.

The fallback after the chain does not move. An argument is still considered only once none of the five codes has matched, so "fx_full" sent together with an argument still shows only its own text, and the comment that says so remains true. A code that is not in the list and comes without an argument is shown as it stands.

The fourth fact is the effect number. `save` reads "id" from its answer and `parseList` reads "id" from each entry, both through `json::getTruncated`, and both throw `json::TypeError` when nothing comes back. Only the message differs. `effectNumber` takes that message as a parameter, so `save` still says "the answer holds no effect number" and a list entry still says "an effect has no number". A single shared wording would have been shorter, but these texts can reach the user through `fxErrorText`, so they stay distinct.

The last piece is the loop body of `parseList`, which holds a complete reader for one stored effect: the object check, the number, the shortened name, the recipe check and `FxRecipe::fromController`. I move it whole into `readUserFx`, with its checks in the same order, so an entry with several faults still reports the same one first. The size test stays in the loop ahead of the call, which matters because an entry beyond the limit must not be read at all. An entry {"name":"Mine"} still fails with "an effect has no number", since the number is checked before the recipe.

All the helpers go into the unnamed namespace. The class declaration needs no new member, and `save`, `delete_`, `preview`, `stopPreview`, `parseList` and `fxErrorText` keep their signatures. The editor page, the effects tab and the existing tests call them exactly as they do today. The list of codes stores `std::string_view`, so I include that header directly instead of relying on another header to bring it in. In the four senders I keep the habit of holding the task in a local before `co_await`, and in their `_send` calls I change only the path argument.

I considered going further and sharing the JSON bodies as well, but they are not really duplicates. The save body puts "name" ahead of "recipe" and may carry "id", while the preview body holds only "recipe" and the stop body only "stop". `Json` preserves key order, so a shared builder would have to take care not to alter what is sent, and it would save almost nothing.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and I expect none of them to need a change. The points worth pinning down are the request path of each of the four operations, the text for each of the five known codes, the "http_" fallback for a body without a code, and the two different messages for a missing number. A list whose unreadable entry lies just beyond the limit is also worth covering, because it proves that the size test still runs before the entry is read.

@@ -14,13 +14,89 @@
 #include "app/shared/http.h"
 #include "app/shared/json_numbers.h"
 
+#include <string_view>
+
 namespace lumavex {
 
 namespace {
 
+// The controller's two user-effect endpoints. Saving and deleting share the first; a preview and
+// its end share the second.
+QString userPath()
+{
+    return QStringLiteral("/api/fx/user");
+}
+
+QString previewPath()
+{
+    return QStringLiteral("/api/fx/preview");
+}
+
+// The refusal codes that have a text of their own, each with the key of that text. "http_404" is
+// not sent by a controller: refusalOf makes it for a 404 without a code.
+struct RefusalText {
+    std::string_view code;
+    const char* key;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {"fx_full", "fxFull"},
+    {"fx_unsupported", "fxUnsupported"},
+    {"fx_name", "fxNameBad"},
+    {"fx_type", "fxNewer"},
+    {"http_404", "fxOld"},
+};
+
 std::string textForm(const std::string& code, const std::optional<std::string>& arg)
 {
     return arg ? code + " (" + *arg + ")" : code;
+}
+
+// One text of a refusal's body. Shown to the user: cut like any error text.
+std::optional<std::string> refusalPart(const Json& answer, std::string_view key)
+{
+    const auto text = json::readString(answer, key);
+    if (!text)
+        return std::nullopt;
+    return fxShortenUtf8(*text, json::kMaxErrorChars);
+}
+
+// The error for a status other than 200; `answer` is the decoded body, if it was an object.
+FxError refusalOf(int status, const std::optional<Json>& answer)
+{
+    std::optional<std::string> code;
+    std::optional<std::string> arg;
+    // Both are cut before the FxError is built, so its what() text is made from the shortened
+    // strings as well.
+    if (answer) {
+        code = refusalPart(*answer, "code");
+        arg = refusalPart(*answer, "arg");
+    }
+    // Without a code in the body the status becomes the code: a bare 404 gives "http_404".
+    return FxError(code.value_or("http_" + std::to_string(status)), std::move(arg));
+}
+
+// The "id" of a save's answer or of a list entry; `missing` is the error text when it has none.
+std::int64_t effectNumber(const Json& object, const char* missing)
+{
+    const auto number = json::getTruncated(object, "id");
+    if (!number)
+        throw json::TypeError(missing);
+    return *number;
+}
+
+// One entry of a controller's list; throws json::TypeError when it cannot be read.
+UserFx readUserFx(const Json& item)
+{
+    if (!item.is_object())
+        throw json::TypeError("an effect is not an object");
+    UserFx fx;
+    fx.id = effectNumber(item, "an effect has no number");
+    fx.name = fxShortenUtf8(json::readString(item, "name").value_or(""), FxRecipe::kMaxNameBytes);
+    const Json* recipe = json::find(item, "recipe");
+    if (!recipe || !recipe->is_object())
+        throw json::TypeError("an effect has no recipe");
+    fx.recipe = FxRecipe::fromController(*recipe);
+    return fx;
 }
 
 } // namespace
@@ -60,22 +136,7 @@
     if (response.status == 200)
         co_return answer ? std::move(*answer) : Json::object();
 
-    std::optional<std::string> code;
-    std::optional<std::string> arg;
-    if (answer) {
-        // Shown to the user: cut like any error text.
-        code = json::readString(*answer, "code");
-        arg = json::readString(*answer, "arg");
-        // Cut before the FxError is built, so its what() text is made from the shortened strings
-        // as well.
-        if (code)
-            code = fxShortenUtf8(*code, json::kMaxErrorChars);
-        if (arg)
-            arg = fxShortenUtf8(*arg, json::kMaxErrorChars);
-    }
-    // Without a code in the body the status becomes the code: a bare 404 gives "http_404", which
-    // fxErrorText knows.
-    throw FxError(code.value_or("http_" + std::to_string(response.status)), std::move(arg));
+    throw refusalOf(response.status, answer);
 }
 
 QCoro::Task<std::int64_t> FxApi::save(QString host, std::string name, FxRecipe recipe, std::optional<std::int64_t> id)
@@ -86,17 +147,14 @@
     // The key is left out entirely for a new effect; its presence is what asks for an overwrite.
     if (id)
         body["id"] = *id;
-    auto request = _send("POST", host, QStringLiteral("/api/fx/user"), std::move(body));
+    auto request = _send("POST", host, userPath(), std::move(body));
     const Json answer = co_await std::move(request);
-    const auto stored = json::getTruncated(answer, "id");
-    if (!stored)
-        throw json::TypeError("the answer holds no effect number");
-    co_return *stored;
+    co_return effectNumber(answer, "the answer holds no effect number");
 }
 
 QCoro::Task<> FxApi::delete_(QString host, std::int64_t id)
 {
-    auto request = _send("DELETE", host, QStringLiteral("/api/fx/user?id=") + QString::number(id));
+    auto request = _send("DELETE", host, userPath() + QStringLiteral("?id=") + QString::number(id));
     co_await std::move(request);
 }
 
@@ -104,7 +162,7 @@
 {
     Json body = Json::object();
     body["recipe"] = recipe.toJson();
-    auto request = _send("POST", host, QStringLiteral("/api/fx/preview"), std::move(body));
+    auto request = _send("POST", host, previewPath(), std::move(body));
     co_await std::move(request);
 }
 
@@ -113,7 +171,7 @@
     // Same path as preview; the body holds "stop" in place of a recipe.
     Json body = Json::object();
     body["stop"] = true;
-    auto request = _send("POST", host, QStringLiteral("/api/fx/preview"), std::move(body));
+    auto request = _send("POST", host, previewPath(), std::move(body));
     co_await std::move(request);
 }
 
@@ -139,19 +197,7 @@
         // fail.
         if (list.size() == std::size_t(kMaxUserFx))
             break;
-        if (!item.is_object())
-            throw json::TypeError("an effect is not an object");
-        UserFx fx;
-        const auto id = json::getTruncated(item, "id");
-        if (!id)
-            throw json::TypeError("an effect has no number");
-        fx.id = *id;
-        fx.name = fxShortenUtf8(json::readString(item, "name").value_or(""), FxRecipe::kMaxNameBytes);
-        const Json* recipe = json::find(item, "recipe");
-        if (!recipe || !recipe->is_object())
-            throw json::TypeError("an effect has no recipe");
-        fx.recipe = FxRecipe::fromController(*recipe);
-        list.push_back(std::move(fx));
+        list.push_back(readUserFx(item));
     }
     return list;
 }
@@ -164,16 +210,10 @@
     if (!fx)
         return QString::fromUtf8(error.what());
     const std::string& code = fx->code();
-    if (code == "fx_full")
-        return tr(context, QStringLiteral("fxFull"));
-    if (code == "fx_unsupported")
-        return tr(context, QStringLiteral("fxUnsupported"));
-    if (code == "fx_name")
-        return tr(context, QStringLiteral("fxNameBad"));
-    if (code == "fx_type")
-        return tr(context, QStringLiteral("fxNewer"));
-    if (code == "http_404")
-        return tr(context, QStringLiteral("fxOld"));
+    for (const RefusalText& text : kRefusalTexts) {
+        if (code == text.code)
+            return tr(context, QString::fromLatin1(text.key));
+    }
     // Reached only by codes not matched above, so an argument sent along with "fx_full", for
     // example, is not shown.
     if (fx->arg())
